In the dialog button's painting, the default and ordinary looks are each split between a separate colour choice and width choice, so adjusting one can leave the other behind. Describe each frame look as one unit. What is painted must stay the same.

OnPaint fills the whole client rectangle with a frame colour, deflates the rectangle, then fills what is left with the face colour. The frame depends on m_default, and the code asks that question twice: once for the COLORREF and again for the border width, with the first fill in between. Nothing ties the blue RGB(0, 84, 153) to the width 2, or the grey RGB(173, 173, 173) to the width 1, except that both conditionals happen to be written the same way round. A comment has to explain the pairing because the code does not express it.

I want m_default to be tested once and to yield a complete frame. A small ButtonFrame struct holding a colour and a width, with one constant for the default button and one for the others, does that. OnPaint then picks a constant and uses both of its fields. A single if/else that sets two locals would also merge the test, but it needs two variables declared ahead of their values and leaves the numbers buried in the painting steps. The struct and constants go in an unnamed namespace, since only the painting code needs them and the class declaration can stay as it is. The face colour depends on m_pressed, a separate condition used once, so I leave it alone.

The values carry over exactly. For a default button with a client area of 75 by 23, the present lines fill everything with RGB(0, 84, 153) and deflate by 2, so the face covers (2, 2, 73, 21). With default_frame the colour and width are the same, and so is the face. An ordinary button of that size gets RGB(173, 173, 173) and a face of (1, 1, 74, 22) both ways. The caption is still laid out in the deflated rectangle, so it does not move either.

The comment in OnPaint spells out the pixel widths, which would then repeat the constants, so it should shrink to the fill order. Callers notice nothing. A test worth having paints one default and one ordinary button and checks the pixels at offsets 0, 1 and 2 from the left edge, halfway down: the default button shows frame, frame, face, and the ordinary one shows frame, face, face.

@@ -5,6 +5,19 @@
 #include "platform/mfc/PaintDC.h"
 
 namespace platform {
+
+namespace {
+
+// The frame around a button's face: its colour and its width in pixels.
+struct ButtonFrame {
+    COLORREF color;
+    int width;
+};
+
+const ButtonFrame default_frame { RGB(0, 84, 153), 2 };
+const ButtonFrame plain_frame { RGB(173, 173, 173), 1 };
+
+} // namespace
 
 // Paint, erase and the left button going down and up are handled here; other messages fall to
 // CWnd.
@@ -30,12 +43,10 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    // The face is a frame fill followed by an inset fill: a default button gets a two-pixel frame,
-    // others one pixel.
-    COLORREF frame = m_default ? RGB(0, 84, 153) : RGB(173, 173, 173);
-    dc.FillSolidRect(&client, frame);
-    int border = m_default ? 2 : 1;
-    client.DeflateRect(border, border);
+    // The frame colour fills the whole client area, then the face fills what lies inside the frame.
+    const ButtonFrame& frame = m_default ? default_frame : plain_frame;
+    dc.FillSolidRect(&client, frame.color);
+    client.DeflateRect(frame.width, frame.width);
     dc.FillSolidRect(&client, m_pressed ? RGB(204, 228, 247) : RGB(225, 225, 225));
     draw_caption(dc, client);
 }
